Following the reply chain from the reading pane gives up too early. If the list does not show the directly linked message, for instance because the quick filter hides it, the user is told that the chain's message is not in this list, even when a later message of the same chain is there. Following the chain, forward or backward, should pass over messages missing from the list and select the first linked one it shows, with a status note saying how many were passed over. It should also work when the pane's own message is not in the list. If none of the chain's further messages is shown, today's note stays.

Today `followChain` looks exactly one link ahead. It asks `ViewerNavigator::chainKeys` for the keys that match the shown message's link, then goes round the list looking for one of them. If none turns up, it tells "Viestiketjun viesti ei ole tässä listassa." and stops. Nothing in that path asks whether the chain goes on beyond the message that is missing.

That matters because the list is often a partial view. `keysInShownOrder` leaves out the rows the quick filter hides, and a message of the area that has been moved to another folder is probably absent too. A single absent message therefore cuts the chain in two for the reader, although the rest of the conversation may be a few rows away.

Take a chain of three messages: key 10 with number 100 and `chainNext` 101, key 11 with number 101 and `chainNext` 102, and key 12 with number 102. The filter hides key 11, so the shown order is 10, 12. Going forward from key 10, the present code gets the match set {11}, tries key 12, does not find it in the set and shows the note. The user sees a dead end one row above the message they would want.

The natural remedy is to repeat the step. If none of the linked messages is in the list, I read their records and ask for their links in the same direction, until a shown message turns up or the chain ends. For the example, the first round yields {11}, which is not shown. The second round starts from key 11's record and yields {12}, which is shown, so key 12 is selected with one link passed.

I considered making the missing message visible instead, by dropping the filter or listing another node. The filter is something the user asked for, and its text probably belongs to a field in the main window, so clearing it from here would leave the two out of step. Listing another node would take the user away from the list they chose. Passing over keeps the list as it is and only moves the selection, which is what the chain commands already do.

The navigator also has `chainNext` and `chainPrevious`, but they move the session's navigation set and search only within it. Here the list's order is what counts, and a failed search should leave everything where it was. `chainKeys` returns keys without moving anything, so it remains the right building block, and each further step only adds a read of the record through `session.database().message`.

Several messages may share a number, so one step can lead to more than one message. I treat each step as a set: all linked messages at that distance are looked up in the list together, and if none is shown, the links of all of them form the next set. Whenever a set has more than one shown member, the list's order decides as it does now, counting from the message the user started at. A directly linked message that is shown is still found in the first round, so the result in that case is the same as today.

Chain numbers come from outside, so a chain may loop back on itself. Every key already looked at goes into a set and is subtracted from the next one, so the search must end once there are no new messages. The starting message is in that set from the beginning, which also preserves the present rule that the message itself is never chosen.

A link of 0 means that there is no linked message; `ShownMessage` enables its chain commands only for values above 0. The pane's items presumably follow that for the shown message, but the records reached further along have no such gate. Without a check, the last message of a chain could match any message of the area whose number is 0, and unsent messages of the user's own may well have that number. So the search asks for linked keys only when the link is positive.

The walk round the list has a smaller fault in the same place. When the pane's message is not in the list, `indexOf` gives -1 and the loop still makes only `size - 1` steps. With shown keys 20, 21, 22 and a match on 22, going forward tries 20 and 21 and never 22, so the user is told the message is missing while it is on screen. The main window normally keeps the pane and the list together through `followList`, so this is probably rare, but the new search depends on the same walk and should not inherit the fault.

I therefore give the walk its own function with an explicit start. When the message is in the list, it starts there and takes `size - 1` steps, as now. When it is not, forward starts before the first row and backward past the last, with `size` steps, so that 20, 21 and 22 are all tried. An empty list takes no steps, so the remainder by `size` is never evaluated with 0.

Landing on a message that is not the direct answer could mislead the reader, so the status bar says what happened. One passed link gets a singular sentence and more get a count; no note is added when the direct link was found. The count is of links rather than stored messages, so two hidden messages sharing a number count once, which matches how the reader sees the chain. I show the note after `selectKey`, because the main window may react to the new selection with status text of its own. The existing sentence remains for the case where nothing is found.

Database errors need no new handling. The whole search runs inside the existing `try`, so a failure at any step shows the same message and returns before the selection changes. The cost is one key lookup and one record read for each message passed over, and only when the direct link is absent. For a long chain that is almost entirely hidden this could be noticeable, depending on how `chainKeys` queries the table, but the work is bounded by the messages of the chain.

Tests should pin down the example above with one hidden message, its backward counterpart, and a run of two hidden messages with the counted note. They should also cover a chain that loops through hidden messages and ends with the old note, a hidden message whose link is 0 while another message has number 0, and a directly shown answer that is selected with no note. A pane message absent from the list with its match on the last row covers the corrected walk.

@@ -3,8 +3,9 @@
  * key decides what the pane shows, and the commands are enabled by whether unread messages remain
  * or the pane can page further. Reading on asks a TreeReadingOrder for the next stop, which may
  * list other areas on the way, and then selects that message and moves the session's navigation to
- * it. The menu items' checked states are the working copy of the pane's layout, filled from the
- * settings by restore.
+ * it. Following a reply chain passes over the messages the list does not show and selects the first
+ * one it does. The menu items' checked states are the working copy of the pane's layout, filled
+ * from the settings by restore.
  */
 #include "ReadingController.h"
 
@@ -15,17 +16,86 @@
 #include "session/OpenSession.h"
 #include "session/ViewerNavigator.h"
 #include "store/Dialogs.h"
+#include "store/SessionRecords.h"
 #include "store/SettingsCatalog.h"
 #include "store/SettingsStore.h"
 #include "store/WindowSettings.h"
 #include "ui/viewer/MessageReader.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 
+#include <utility>
+
 namespace rilo::ui {
 
 namespace settings = store::settings;
+
+namespace {
+
+// Where following a reply chain ends.
+struct ChainStop {
+    // The first message of the chain that the list shows; 0 when it shows none.
+    qint64 key = 0;
+    // The links passed over on the way; 0 when the stop is linked directly.
+    int passed = 0;
+};
+
+// The first of the wanted keys met when going round the list once from the message from, leaving
+// out that message itself; 0 when the list shows none of them.
+qint64 nearestShown(const QList<qint64>& keys, qint64 from, const QSet<qint64>& wanted,
+                    bool forward) {
+    const qsizetype at = keys.indexOf(from);
+    const qsizetype size = keys.size();
+    // A message the list does not show has no place to leave out: the round then starts outside
+    // the list, before its first row or past its last, and takes in every row.
+    const qsizetype start = at >= 0 ? at : (forward ? -1 : size);
+    const qsizetype steps = at >= 0 ? size - 1 : size;
+    // With 4 keys and the message at position 1, forward tries 2, 3, 0 and backward 0, 3, 2.
+    // Adding size before the second remainder is needed because C++ gives a negative remainder
+    // for a negative number: -1 % 4 is -1, which becomes 3.
+    for (qsizetype k = 1; k <= steps; ++k) {
+        const qint64 key = keys.at(((start + (forward ? k : -k)) % size + size) % size);
+        if (wanted.contains(key))
+            return key;
+    }
+    return 0;
+}
+
+// Follows the chain link by link from the message from until the list shows a linked message.
+// Several messages may share a number, so each link leads to a set of messages, and the links of
+// all of them are followed further. Throws store::DatabaseError.
+ChainStop findInChain(session::OpenSession& session, const store::MessageRecord& from,
+                      const QList<qint64>& shownKeys, bool forward) {
+    session::ViewerNavigator navigator(session);
+    // Chain numbers may lead back to a message already met; each is looked at once, so the search
+    // ends.
+    QSet<qint64> met{from.index};
+    QList<store::MessageRecord> messages{from};
+    for (int passed = 0; !messages.isEmpty(); ++passed) {
+        QSet<qint64> linked;
+        for (const store::MessageRecord& m : std::as_const(messages)) {
+            // 0 is no link, though messages numbered 0 may exist.
+            if ((forward ? m.chainNext : m.chainPrev) > 0)
+                linked.unite(navigator.chainKeys(m, forward));
+        }
+        linked.subtract(met);
+        const qint64 stop = nearestShown(shownKeys, from.index, linked, forward);
+        if (stop != 0)
+            return {stop, passed};
+        met.unite(linked);
+        messages.clear();
+        for (const qint64 key : std::as_const(linked)) {
+            if (const auto m = session.database().message(key))
+                messages.append(*m);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ReadingController::ReadingController(Parts parts, QObject* parent)
     : QObject(parent)
@@ -161,38 +231,34 @@
     readOnTo(true);
 }
 
-// Does nothing until the pane has a message loaded. The navigator finds the keys that match in the
-// chain, and the list's order then decides which one is selected.
+// Does nothing until the pane has a message loaded. Messages of the chain that the list does not
+// show are passed over, and the user is told how many; among shown messages sharing a number the
+// list's order decides which one is selected.
 void ReadingController::followChain(bool forward) {
     const MessageReader* reader = parts_.pane->reader();
     session::OpenSession* session = parts_.session();
     if (!session || !reader || !reader->message())
         return;
-    const store::MessageRecord& m = *reader->message();
-    QSet<qint64> matches;
+    const QList<qint64> shownKeys = parts_.list->keysInShownOrder();
+    ChainStop stop;
     try {
-        matches = session::ViewerNavigator(*session).chainKeys(m, forward);
+        stop = findInChain(*session, *reader->message(), shownKeys, forward);
     } catch (const store::DatabaseError& error) {
         parts_.dialogs.databaseError(QStringLiteral("Viestiä ei voitu lukea"), error);
         return;
     }
-    // The list's order picks among messages sharing the number: the nearest in the chain's
-    // direction first.
-    const QList<qint64> keys = parts_.list->keysInShownOrder();
-    const qsizetype at = keys.indexOf(m.index);
-    const qsizetype size = keys.size();
-    // Goes round the list once, leaving out the message itself. With 4 keys and the message at
-    // position 1, forward tries 2, 3, 0 and backward 0, 3, 2. Adding size before the second
-    // remainder is needed because C++ gives a negative remainder for a negative number: -1 % 4 is
-    // -1, which becomes 3.
-    for (qsizetype k = 1; k < size; ++k) {
-        const qint64 key = keys.at(((at + (forward ? k : -k)) % size + size) % size);
-        if (matches.contains(key)) {
-            parts_.list->selectKey(key);
-            return;
-        }
-    }
-    parts_.tell(QStringLiteral("Viestiketjun viesti ei ole tässä listassa."));
+    if (stop.key == 0 || !parts_.list->selectKey(stop.key)) {
+        parts_.tell(QStringLiteral("Viestiketjun viesti ei ole tässä listassa."));
+        return;
+    }
+    // Told only after selecting, so that a status text following the selection does not replace
+    // the note.
+    if (stop.passed == 1)
+        parts_.tell(QStringLiteral("Ketjusta ohitettiin viesti, joka ei ole tässä listassa."));
+    else if (stop.passed > 1)
+        parts_.tell(
+            QStringLiteral("Ketjusta ohitettiin %1 viestiä, jotka eivät ole tässä listassa.")
+                .arg(stop.passed));
 }
 
 } // namespace rilo::ui
